The help generator can only write its two files. If someone adds or changes a routine or constant and forgets to run it, the help files kept in a directory go stale, and the tool has no way to say so without overwriting them.

Please add a check mode, `helpgen --check OUTPUT_DIR`, that writes nothing. It should compare both files with what would be generated, name on stderr each one that is unreadable or out of date and the line where the difference starts, and exit with 1 if there is any, otherwise 0. `helpgen OUTPUT_DIR` should keep working as it does.

The tool fills a `HelpFiles` object from the global script and the host's script, then always passes `files.list` and, if that write succeeds, `files.entries` to `kv::writeFileAtomic`. The exit code says whether the writing succeeded, not whether the content changed. A build step that wants to know whether existing help files still match the registered items has to generate a second copy elsewhere and compare the two directories itself. The tool already holds both expected texts in memory just before it writes, so the comparison belongs at that point.

I make the mode an optional first argument, `--check`, in front of the directory. Today `helpgen --check help` has an `argc` of 3, fails the `argc != 2` test, prints the usage line and returns 2. Under the new lines the same call sets `check`, expects exactly three arguments and takes the directory from `argv[argc - 1]`. A plain `helpgen help` still has an `argc` of 2 and still reads its directory from `argv[1]`, because that is the last argument there too.

One call changes meaning. `helpgen --check` with no directory is accepted today, and the tool tries to write into a directory called `--check/`. With the new test, `check` is true and the expected count is 3, so the call prints the usage line and returns 2. I prefer that, because a forgotten directory is a far likelier cause than a directory of that name. Anyone who really has one can pass `./--check`.

The comparison must be byte for byte. The header comment fixes the format as CP1251 with CR LF, so a file whose line ends were converted to LF is not what the tool would write. I therefore open the file in binary mode and compare whole strings instead of splitting them into lines and trimming them. I read with `std::ifstream` into a `std::ostringstream`, which needs only standard headers. `platform/file_io.h` probably offers a reader as well, but I would have to check how it reports a missing file, and the standard stream already gives me that answer.

A bare "out of date" is a poor message for a long listing, so I also report the first line that differs. `firstDifferentLine` walks both texts while their bytes agree and counts the newlines it passes. Suppose the stored list is `Abs`, `Cos`, each followed by CR LF, and the generated list is `Abs`, `Ceil`, `Cos`. The texts agree through `Abs`, its line end and the `C`, so one newline is counted and the message says line 2. Today the tool would simply replace that file and return 0.

The same walk handles the less obvious cases. If one text is a prefix of the other, the loop stops at the end of the shorter one: a stored file holding only the `Abs` line against a generated `Abs`, `Cos` gives line 2, where the missing name should start. If a stored file has LF where CR LF is expected, the first mismatch is the CR at the end of line 1, so the message says line 1. An empty stored file is also reported from line 1, unless the generated text is empty too, in which case the two are equal.

A file that cannot be opened gets its own message, "cannot read", and counts as a failure. I don't try to tell a missing file from one without read permission, since either way the check cannot confirm it. Both files are compared before the results are combined. If I joined the two calls directly with `&&`, as the writing does, a stale list would hide a stale entries file, and the user would have to run the check twice to learn about both.

The two paths move into `listPath` and `entriesPath`, so that checking and writing cannot drift apart on a file name. The write branch keeps its order, its `&&` and its error message. The check runs after the same `FormatSettings::fixed()` call and the same collection of items as the writing does. That matters because constant values are turned into text, and a check with other settings could report differences that are not real.

A test should generate into an empty directory, then run the check there and expect 0 with nothing on stderr. It should then change one byte in each file and expect 1, two messages with the right line numbers, and both files left exactly as the test changed them. Deleting one file should give the "cannot read" message and 1. Finally, `--check` without a directory should return 2.

@@ -2,9 +2,16 @@
 // constant of the standard library (the global script) and of the calculator (the main
 // window's script), in registration order. "Kvoran_Help_ListFunc.txt" holds one name a line;
 // "Kvoran_Help_Func.txt" the entries "[name]", then the prototype, or the constant's type and
-// value, then an empty line. CP1251 with CR LF. Usage: helpgen OUTPUT_DIR
+// value, then an empty line. CP1251 with CR LF. Usage: helpgen [--check] OUTPUT_DIR
+// With --check nothing is written: the two files in OUTPUT_DIR are compared with what would
+// be, those that cannot be read or are out of date are named on stderr, and the exit code is
+// 1 when there is any.
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "app/dispatch/script_host.h"
@@ -57,14 +64,39 @@
   }
 };
 
+// The number, from 1, of the first line in which two different texts differ.
+std::size_t firstDifferentLine(const std::string& a, const std::string& b) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    if (a[i] == '\n') ++line;
+  return line;
+}
+
+// True when the file at path holds the text byte for byte; otherwise stderr says what is wrong.
+bool isCurrent(const std::string& path, const std::string& text) {
+  const std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "helpgen: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string found = content.str();
+  if (found == text) return true;
+  std::fprintf(stderr, "helpgen: %s is out of date from line %zu\n", path.c_str(),
+               firstDifferentLine(found, text));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: helpgen OUTPUT_DIR\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: helpgen [--check] OUTPUT_DIR\n");
     return 2;
   }
-  std::string dir = argv[1];
+  std::string dir = argv[argc - 1];
   if (!dir.empty() && dir.back() != '/') dir += '/';
   kv::engine::setFormatSettings(kv::engine::FormatSettings::fixed());
   kv::engine::EngineScope engine;
@@ -73,8 +105,16 @@
   HelpFiles files;
   if (kv::engine::TfsScript* global = kv::engine::GlobalScript()) files.addItems(*global);
   files.addItems(host.script());
-  const bool ok = kv::writeFileAtomic(dir + "Kvoran_Help_ListFunc.txt", files.list) &&
-                  kv::writeFileAtomic(dir + "Kvoran_Help_Func.txt", files.entries);
+  const std::string listPath = dir + "Kvoran_Help_ListFunc.txt";
+  const std::string entriesPath = dir + "Kvoran_Help_Func.txt";
+  if (check) {
+    // Both are compared before the answer, so that one run names every stale file.
+    const bool listCurrent = isCurrent(listPath, files.list);
+    const bool entriesCurrent = isCurrent(entriesPath, files.entries);
+    return listCurrent && entriesCurrent ? 0 : 1;
+  }
+  const bool ok = kv::writeFileAtomic(listPath, files.list) &&
+                  kv::writeFileAtomic(entriesPath, files.entries);
   if (!ok) std::fprintf(stderr, "helpgen: cannot write the help files in %s\n", dir.c_str());
   return ok ? 0 : 1;
 }
